The tests for checked copies on a host corrupt a copy only at its first byte. A check that read back just the start of a file would still catch that, so they say nothing about corruption further in. The large file is where this matters, because its content comes back over several reads.

I want the tests to corrupt a multi-megabyte copy in its middle and at its last byte as well. They should show that one wrong byte there gets the copy written again and reported. They should also show that a copy whose last byte is wrong twice leaves the file already there untouched.

TSpoiler stands in for a faulty disk or another program on the host. Just before a copy is checked, it opens the partial file, reads one byte, turns it with an exclusive or of 0x55 and writes it back. Both the pread and the pwrite use offset 0, so the byte it turns is always the first one of the file. The constructor takes how many times to do this, but nothing about where.

That leaves a gap in what the tests can prove. The purpose of the check is to compare the whole content of the copy with its source. A check that hashed just the opening block of each side would still notice a wrong first byte. So would a check that lost the answer to its last read, as long as the first block came back. HostCheck.h says several read requests are in flight at once, which is the kind of code where a short tail or a misplaced middle block is a plausible mistake.

Take a source of 3 * 1024 * 1024 + 11 bytes, which is 3145739, all of them 'b'. Under the present lines the spoiler turns byte 0 from 'b' (0x62) into '7' (0x37), and bytes 1 to 3145738 stay correct whatever the test asks for. With the position selectable, the middle case turns byte 1572869 and the last case turns byte 3145738. The last byte lies in the 11 bytes past the third whole MiB, so it should be in a short final read if the block size is a power of two, which I take to be likely.

I give TSpoiler an enum with three values, kFirst, kMiddle and kLast, and a second constructor parameter that defaults to kFirst. With the default, a spoiler built from a count alone still turns byte 0. For a five-byte file holding "new a", the 'n' becomes ';' as it does now. The enum sits inside the class in the same way as TMode sits inside TScriptedPrompt, so it reads like the other test helpers.

A plain numeric offset would also work, but each test would then have to repeat arithmetic on the size of its content, and a wrong number would point past the end and spoil nothing. The spoiler has the file open anyway, so it can ask fstat for the size and work out the position itself. This also measures the partial file as it really is on the host, not as the test assumes it to be. The header sys/stat.h is already in use here for struct stat, so nothing new has to be included.

An empty file deserves a moment's thought. Today pread at offset 0 returns 0 and nothing is spoiled. With the new calculation, the first and middle positions are still 0 and give the same outcome. The last position is -1, which pread refuses with an error, so again nothing is written and spoiled does not grow. If fstat itself fails, the byte is left alone too, so the spoiler never falls back silently to some other position. The descriptor is still closed on each of these paths, because the close stands after the block.

The first new case goes through the middle and the last byte, each with its own destination folder, and spoils the copy once. I use a.txt as the name of the large file because the destination already holds an a.txt with "old a", so this is a replacement. The test expects one failure whose reason contains kVerifyAgainEqual, one spoiled byte, the full source content under the real name, a single "failed a.txt" row and no partial file. A SCOPED_TRACE names the position, so a failing run says which of the two went unnoticed.

The second new case spoils the last byte twice. This is the outcome with the highest cost if the check is wrong, because a bad copy would take the place of a good file. It expects kVerifyAgainDiffersKept in the reason, two spoiled bytes, "old a" still in place and a.txt as the single name in the folder. The last position alone is enough here, since the first case already covers finding a wrong byte in the middle.

I also thought about cutting the copy short or appending a byte to it. Those are different faults: the check may report them as a read failure or a size mismatch instead of differing content, and I would have to confirm which before expecting a particular text. Turning one byte keeps the size the same, so the content comparison alone has to find it.

Both cases should pass with the engine as it stands, because its check is documented as reading the file back and comparing its hash with that of the source. Their value lies in what they would catch later, such as a change to the read loop that drops its tail. The comment above TSpoiler speaks of the first byte, and the opening comment describes the corruption without a position, so both need to mention the new positions.

@@ -1,7 +1,8 @@
 // Checked copies on a folder on another computer (--verify), against a real OpenSSH
 // server started here (tests/SshServer): each copy is read back over SFTP and found equal
 // to its source before it takes its real name, and its row says "verified"; a copy
-// corrupted on the host between its writing and its check (through the check's test seam)
+// corrupted on the host between its writing and its check (through the check's test seam),
+// at its first byte or, in a large file, at its middle or last one,
 // is written again and checked again, and where it is wrong twice the file it was to
 // replace is kept, no partial file stays, and the failure names both hashes. Files of a
 // folder the walk made, written several at once, are checked alike. Each runs with the
@@ -48,10 +49,12 @@
 };
 
 // Spoils the first copy checked on the host, each of the first `times` times it is about
-// to be checked (its first byte turned), as a faulty disk or a program on the host would.
+// to be checked (one byte turned: its first, middle or last), as a faulty disk or a
+// program on the host would.
 class TSpoiler {
 public:
-    explicit TSpoiler(int times) : left_(times)
+    enum TByte { kFirst, kMiddle, kLast };
+    explicit TSpoiler(int times, TByte byte = kFirst) : left_(times), byte_(byte)
     {
         SetBeforeHostCheck([this](const std::string& path) {
             std::lock_guard<std::mutex> hold(lock_);
@@ -62,11 +65,15 @@
                 return;
             --left_;
             const int fd = open(path.c_str(), O_RDWR);
-            char c = 0;
-            if (fd >= 0 && pread(fd, &c, 1, 0) == 1) {
-                c = static_cast<char>(c ^ 0x55);
-                if (pwrite(fd, &c, 1, 0) == 1)
-                    ++spoiled;
+            struct stat st {};
+            if (fd >= 0 && fstat(fd, &st) == 0) {
+                const off_t at = OffsetIn(st.st_size);
+                char c = 0;
+                if (pread(fd, &c, 1, at) == 1) {
+                    c = static_cast<char>(c ^ 0x55);
+                    if (pwrite(fd, &c, 1, at) == 1)
+                        ++spoiled;
+                }
             }
             if (fd >= 0)
                 close(fd);
@@ -76,8 +83,12 @@
     std::atomic<int> checks{0}, spoiled{0};
 
 private:
+    // Where the byte to turn is in a file of size bytes (an empty file has none to turn).
+    off_t OffsetIn(off_t size) const { return byte_ == kFirst ? 0 : byte_ == kMiddle ? size / 2 : size - 1; }
+
     std::mutex lock_;
     int left_;
+    const TByte byte_;
     std::string first_;
 };
 
@@ -212,6 +223,52 @@
     EXPECT_EQ(rows.Rows, std::vector<std::string>{"failed a.txt"});
 }
 
+// One wrong byte far into a large copy, read back in many pieces, is found as one at its
+// start is.
+TEST_P(HostVerifyTest, AWrongByteFarIntoALargeCopyIsFoundAndTheCopyWrittenAgain)
+{
+    test::TTempDir local;
+    const std::string content(3 * 1024 * 1024 + 11, 'b');
+    test::MakeDirs(local / "src");
+    test::WriteFile(local / "src/a.txt", content);
+    for (const TSpoiler::TByte byte : {TSpoiler::kMiddle, TSpoiler::kLast}) {
+        const std::string name = byte == TSpoiler::kMiddle ? "middle" : "last";
+        SCOPED_TRACE(name);
+        const std::string there = Destination(name);
+        TSpoiler once(1, byte);
+        TVerifiedRows rows;
+        test::TScriptedPrompt prompt(test::TScriptedPrompt::kAnyWarning);
+        const TRunResult result = RunCopy(Job(local / "src", there), prompt, rows);
+        EXPECT_EQ(result.Status, TRunStatus::Failures);
+        ASSERT_EQ(result.Failures.size(), 1u);
+        const std::string& reason = result.Failures[0].Reason;
+        EXPECT_NE(reason.find(texts::kVerifyAgainEqual), std::string::npos) << reason;
+        EXPECT_EQ(once.spoiled.load(), 1);
+        EXPECT_EQ(test::ReadFile(there + "/src/a.txt"), content);
+        EXPECT_EQ(rows.Rows, std::vector<std::string>{"failed a.txt"});
+        EXPECT_TRUE(NoPartials(there + "/src"));
+    }
+}
+
+TEST_P(HostVerifyTest, ALargeCopyWrongTwiceAtItsLastByteNeverReplacesTheFileThere)
+{
+    test::TTempDir local;
+    test::MakeDirs(local / "src");
+    test::WriteFile(local / "src/a.txt", std::string(3 * 1024 * 1024 + 11, 'b'));
+    const std::string there = Destination("dest");
+    TSpoiler twice(2, TSpoiler::kLast);
+    TVerifiedRows rows;
+    test::TScriptedPrompt prompt(test::TScriptedPrompt::kAnyWarning);
+    const TRunResult result = RunCopy(Job(local / "src", there), prompt, rows);
+    EXPECT_EQ(result.Status, TRunStatus::Failures);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    const std::string& reason = result.Failures[0].Reason;
+    EXPECT_NE(reason.find(texts::kVerifyAgainDiffersKept), std::string::npos) << reason;
+    EXPECT_EQ(twice.spoiled.load(), 2);
+    EXPECT_EQ(test::ReadFile(there + "/src/a.txt"), "old a");
+    EXPECT_EQ(test::Names(there + "/src"), std::vector<std::string>{"a.txt"});
+}
+
 TEST_P(HostVerifyTest, ANewCopyWrongTwiceLeavesNothingUnderItsName)
 {
     test::TTempDir local;
